When "Back" lies on another file system, a sent package file is moved there less safely than within one file system. A copy that breaks off can leave a truncated file in "Back" under the package's own name, or spoil an earlier file of that name. The copied file also loses its modification time, and if the outbox file cannot be removed, the journal gives the wrong error number.

"Back" should show a package name only for a complete file. Unfinished copies left by a killed program should be removed when the sender starts, noted in the extended log. Existing message texts stay.

OnSent disposes of each attachment once the server has accepted the letter. It tries ::rename into "Back" first, and that is sound: within one file system the file appears under its new name in one step, or nothing happens. The trouble is in the fallback, which runs when rename fails, typically with EXDEV because "Back" is on another file system.

The fallback calls fs::copy_file straight onto target with overwrite_existing. From the first byte on, target is therefore an incomplete file with the package's real name. If the copy stops halfway, because the disk is full or a share disappears, nothing in this branch removes what was written. If "Back" already held a file of that name, its content is gone as well.

The second weakness is the error number. The error message uses ec.value() if the copy failed and rename_error otherwise. When the copy succeeds but ::unlink fails, ec is empty, so the journal shows the number saved from rename. That number only says why a copy was needed, and the errno that unlink set is dropped.

Two examples show this. Suppose P.zip is 5 MB, rename fails with EXDEV (18 on Linux), and the target disk fills after 2 MB. Today the journal says error #28 (ENOSPC), and "Back" can be left with a 2 MB P.zip that looks like any other package. With the new code the number is still 28, but the partial content only ever has the name P.zip.moving, and it is unlinked before the function returns. An older P.zip in "Back" is untouched.

In the second example the copy succeeds, but the outbox folder refuses the removal with EACCES (13). Today the journal says error #18, which sends the operator looking at file systems instead of permissions. The new code returns the error from unlink, so the line ends in #13. The complete copy stays in "Back" and the outbox file stays where it is, as happens now.

The remedy is to write under a name that cannot be mistaken for a finished file, and to rename within "Back" once the content is complete. That last rename stays inside one folder, so it has the same all-or-nothing property as the direct rename. I could instead delete target after a failed copy, but that would not help when the process is killed during the copy, and it would not bring back an older file that had already been truncated.

Before the final rename I flush the copy with fsync, because the next step removes the only other instance of the file. Without the flush, a power failure could leave the name in "Back" with missing content while the outbox entry is already gone. The folder is flushed after the rename for the same reason, but its result is ignored, since the content is safe by then and some file systems do not support the request on folders. For the same kind of file system, FlushToDisk treats EINVAL as success.

A renamed file keeps its modification time, whereas fs::copy_file gives the copy a new one. I carry the time over with fs::last_write_time, so that the files in "Back" carry comparable dates whichever way they arrived. A failure there must not spoil a good copy, so it goes into a separate error_code that nobody reports.

I keep the fallback for every rename failure and do not restrict it to EXDEV. The present code copies whatever the reason was, and some network file systems may refuse a rename with another number although a copy works. If the source is missing, rename fails with ENOENT, the copy fails with ENOENT too, and the journal still says error #2. Replacing an existing file in "Back" also remains the rule, because both renames replace their target just as overwrite_existing does.

One case cannot be handled inside the move: if the process is killed while copying, P.zip.moving stays behind. A later move of the same name would overwrite it, but I cannot count on that name coming again. The constructor is the natural place to clean up, because the new sender has started no gateway yet. It looks only at regular files whose extension is exactly .moving. Removing them loses nothing, since the outbox file is unlinked only after the copy has received its final name.

That cleanup assumes that no second sender is copying into the same "Back" at that moment. The export probably has one sender per start, but this is worth checking. Even if the assumption were wrong, the damage would be limited: the other sender's move would fail with ENOENT, its error would be reported, and its outbox file would stay. The cleanup must not prevent the sender from being built, so it uses the error_code forms throughout, and a missing "Back" simply yields no entries.

All of this can live in the unnamed namespace as free functions, because none of it needs the sender's state beyond the settings and the log callback. The class declaration stays as it is, and OnSent shrinks to choosing the target and reporting one result. BackFolder exists because the constructor and OnSent now both need the folder's name. The file already calls ::unlink, so including unistd.h explicitly is appropriate now that close and fsync join it, and open needs fcntl.h.

The messages keep their wording: "File ... moved to ..." stays an extended-log line, and "Moving ... file error #" keeps its form. The only new text is the line about a removed unfinished copy, which is passed with always set to false and therefore appears only in the extended log. What follows the loop, where a package letter's send date is recorded, does not depend on whether the move succeeded, and I leave that alone.

Tests should use an export folder whose "Back" links to a folder on another file system. They should pin down that the content and modification time arrive, that no .moving file remains, and that the outbox file is gone. A second test should make the outbox folder unwritable and expect unlink's number rather than 18. A third should put P.zip.moving and an ordinary P.zip into "Back", construct a sender, and expect only the first to disappear. A plain move on one file system should behave as before.

@@ -4,12 +4,19 @@
  * its thread. OnSent moves the files to "Back" and records the send date. OnFinished clears the
  * in-flight entry, counts a failure if nothing was accepted, and wakes WaitIdle. Finished gateways
  * are destroyed, and so joined, outside the mutex.
+ * A file that goes to a "Back" on another file system is copied under an unfinished name and gets
+ * its own name only when it is complete. The constructor removes unfinished copies left behind by
+ * a program that was killed.
  */
 #include "export/smtp_sender.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/date_time.hpp"
 #include "base/files.hpp"
@@ -21,6 +28,68 @@
 namespace {
 // The marker passed first to make_signed_subject.
 constexpr const char* kMarker = "OCExport";
+
+// Ends the name of a file in "Back" while its copy is not complete.
+constexpr const char* kUnfinishedSuffix = ".moving";
+
+std::string BackFolder(const SmtpSettings& settings) { return settings.export_folder + "Back"; }
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the content of the file or folder `path` is on the disk.
+std::error_code FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // EINVAL means that the file system does not support the request; that is no failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
+  ::close(fd);
+  return ec;
+}
+
+// Moves `path` to `target` on another file system. `target` is replaced in one step by the complete
+// copy, and `path` is removed only after that. If removing it fails, both files stay.
+std::error_code CopyThenRemove(const std::string& path, const std::string& target) {
+  const std::string unfinished = target + kUnfinishedSuffix;
+  std::error_code ec;
+  fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A renamed file keeps its time, so the copy gets it too. Without it the copy is still good.
+    std::error_code time_error;
+    const auto written = fs::last_write_time(path, time_error);
+    if (!time_error) fs::last_write_time(unfinished, written, time_error);
+    ec = FlushToDisk(unfinished);
+  }
+  if (!ec && ::rename(unfinished.c_str(), target.c_str()) != 0) ec = LastError();
+  if (ec) {
+    ::unlink(unfinished.c_str());
+    return ec;
+  }
+  // The content is safe already, so a folder that cannot be flushed is no error.
+  FlushToDisk(fs::path(target).parent_path().string());
+  if (::unlink(path.c_str()) != 0) return LastError();
+  return {};
+}
+
+// Moves `path` to `target`, replacing a file of that name. Returns the error of the step that
+// failed.
+std::error_code MoveFile(const std::string& path, const std::string& target) {
+  if (::rename(path.c_str(), target.c_str()) == 0) return {};
+  return CopyThenRemove(path, target);
+}
+
+// Removes the unfinished copies from `back`. Nothing is lost with them: CopyThenRemove takes the
+// outbox file away only after the copy has its final name.
+void RemoveUnfinished(const std::string& back, const LogCallback& on_log) {
+  std::error_code ec;
+  for (fs::directory_iterator it(back, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (it->path().extension() != kUnfinishedSuffix || !it->is_regular_file(entry_error)) continue;
+    const std::string name = it->path().filename().string();
+    if (fs::remove(it->path(), entry_error))
+      report(on_log, "Unfinished copy " + name + " removed from " + back, false);
+  }
+}
 }
 
 std::unique_ptr<PackageSender> make_mail_sender(const SmtpSettings& settings, LogCallback on_log,
@@ -32,6 +101,8 @@
     : m_settings(std::move(settings)),
       m_on_log(std::move(on_log)),
       m_record_send_date(std::move(record_send_date)) {
+  // No gateway of this sender runs yet, so no copy of its own can be in progress.
+  RemoveUnfinished(BackFolder(m_settings), m_on_log);
   // This warns once per sender.
   if (!m_settings.verify_server)
     report(m_on_log,
@@ -130,27 +201,17 @@
 
 void TSMTPSender::OnSent(TLetter& letter) {
   report(m_on_log, "Mail sent to the address: " + letter.Recipient);
-  const std::string back = m_settings.export_folder + "Back";
+  const std::string back = BackFolder(m_settings);
   for (const auto& path : letter.Attachments) {
     std::error_code ec;
     fs::create_directories(back, ec);
     const std::string name = fs::path(path).filename().string();
-    const std::string target = back + "/" + name;
-    // rename is tried first. On failure, errno is saved before copy_file and unlink can overwrite
-    // it.
-    if (::rename(path.c_str(), target.c_str()) == 0) {
-      report(m_on_log, "File " + name + " moved to " + back, false);
-      continue;
-    }
-    const int rename_error = errno;
-    // Back on another file system: copy, then remove the outbox file.
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec && ::unlink(path.c_str()) == 0) {
+    // A folder that could not be created makes the move fail, and the move's error is reported.
+    ec = MoveFile(path, back + "/" + name);
+    if (!ec) {
       report(m_on_log, "File " + name + " moved to " + back, false);
     } else {
-      // The number reported is copy_file's error if the copy failed, and otherwise the error saved
-      // from rename.
-      report_error(m_on_log, "Moving " + path + " file error #" + std::to_string(ec ? ec.value() : rename_error));
+      report_error(m_on_log, "Moving " + path + " file error #" + std::to_string(ec.value()));
     }
   }
   // Only package letters record a send date and enter m_accepted, which OnFinished checks.
